The capacity bar on the drive page shows used, free, unallocated and other space as segments, but a segment does not say what it stands for or how large it is. A drive with nothing but other space shows a bar and no text at all. Pointing at a non-empty segment should show its kind, size and share of the bar, and pointing elsewhere on the item should list the non-empty segments. A tiny share must not read as zero. Screen readers should get the same list, with the item's title as its name. Bar proportions and label texts stay as they are.

The pane receives four quantities, but the bar presents them only as widths. In `setCapacity` the loop takes each segment widget out of `horizontalLayout_2` and inserts it again with a stretch factor. Nothing in that loop attaches any meaning to the widget. A user who sees four coloured stretches has to guess which is which.

The labels close only part of that gap. When `capacity` is 0, the else branch hides both `labelCapacityDetails` and `labelVolume`, and the block after it deals with `unallocated` alone. The `other` count goes into `stretchesFor` and so becomes a width, but neither of those two branches turns it into words. The drive page does pass such a count: its overall item gets the total of the unnamed volumes as `other`.

A concrete case is `setCapacity(0, 0, 0, x)` with x equal to 50 GiB. Today the `lineOther` segment gets the only non-zero factor, both labels are hidden, and the user sees a bar without any explanation. With the change, `lineOther` has the tooltip "Other: 50.00 GiB (100.0%)" in an English locale. The pane carries the same text as its own tooltip and as its accessible description.

I considered writing a further line into `labelCapacityDetails` for `other`. That would alter the height and wording of every drive item with such space, and existing tests probably compare that text. It would also still not tell the user which segment is which. Tooltips put the explanation on the segment itself and leave the visible layout alone, so I prefer them.

The loop currently walks two parallel arrays, one of widgets and one of factors. I now need a name and a byte count per segment as well, and four parallel arrays would be easy to get out of step. A small `Segment` struct in the anonymous namespace keeps the four values together. The index still gives the position in the layout, and the factors still come from `stretchesFor`, so the widths do not move.

The share has to come from the byte counts and not from the stretch factors. The factors are whole MiB, so a part below 1 MiB has the factor 0 and would wrongly look empty. The denominator is `capacity + unallocated + other`, because `used` is `capacity - free` and those two parts therefore add up to `capacity`. Three 64-bit counts can exceed 64 bits, so I form the sum in `unsigned __int128`. The multiplication by 1000 uses the same type.

I round the share down to tenths of a percent. Rounding to nearest could show 100.0% for one segment while another segment still holds space, which would contradict the bar. The price is that the displayed shares may add up to slightly less than 100. At the lower end, rounding down would print 0.0% for a segment that exists, so that case reads "less than 0.1%" instead. The decimal is written through `QLocale`, because `bytesText` already asks for the default locale and both numbers stand in the same sentence.

For a full example, take a capacity of 400 GiB with 100 GiB free, 50 GiB unallocated and 2 GiB other. The total is 452 GiB and `used` is 300 GiB. Today the four widgets receive their factors and no text. With the change, the tooltips are "Used: 300.00 GiB (66.3%)", "Free: 100.00 GiB (22.1%)", "Unallocated: 50.00 GiB (11.0%)" and "Other: 2.00 GiB (0.4%)". Those shares add up to 99.8, which shows the effect of rounding down.

An empty segment gets an empty string, and that matters for two reasons. First, a pane can be filled again, so a segment that becomes empty has to lose its old tooltip. Second, Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. The pane's own tooltip therefore answers for empty segments and for the labels. This also helps with a segment of 1 MiB on a large drive, which is too narrow to point at but still appears in the complete list. When all four counts are 0, no share is computed, so there is no division by zero, and the list is empty.

Assistive tools do not benefit from hovering, so the pane also receives the list as its accessible description. A description without a name would be of little use when several items stand below each other, so `setTitle` passes the title on as the accessible name. I join the spoken list with semicolons, because a comma can be the decimal separator in the user's locale. One thing remains to be checked by eye: a tooltip can take over the style sheet of its widget, so the colours of the segments may show through if their rules have no selector.

A test should pin down the four tooltips of the 452 GiB example under a fixed English locale, and the pane's list in the same order. It should cover a pane with only `other` space, and a part so small that it reads "less than 0.1%". It should then call `setCapacity(0, 0, 0, 0)` on a filled pane and expect empty tooltips and an empty description. Counts close to `UINT64_MAX` in several arguments are worth a case too, because they exercise the wide sum.

@@ -1,11 +1,14 @@
 /*
  * Turns four byte counts into a segmented bar and a text line. setCapacity limits the free space,
  * lets stretchesFor scale the counts to layout factors, puts the segments back with those factors
- * and then writes the labels.
+ * and a tooltip each, and then writes the labels and the list of segments that the pane itself
+ * offers as its tooltip and to assistive tools.
  */
 #include "drive/CapacityItemPane.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +30,30 @@
                            CapacityItemPane::tr("B"), 2, true);
 }
 
+// One segment of the bar: the widget that draws it, its layout factor, its name and its size.
+struct Segment {
+  QWidget* widget;
+  int factor;
+  QString name;
+  uint64_t bytes;
+};
+
+// The share of a non-empty part in the total, in percent with one decimal.
+QString shareText(uint64_t part, unsigned __int128 total) {
+  // Rounded down, so a segment never reads 100 percent while another one still holds space.
+  const auto tenths = static_cast<int>(static_cast<unsigned __int128>(part) * 1000 / total);
+  // The part exists, so it must not read as zero.
+  if (tenths == 0) return CapacityItemPane::tr("less than %1%").arg(QLocale().toString(0.1, 'f', 1));
+  return CapacityItemPane::tr("%1%").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Name, size and share of a segment, such as "Used: 300.00 GiB (66.3%)". Empty for an empty one.
+QString segmentText(const Segment& segment, unsigned __int128 total) {
+  if (segment.bytes == 0) return QString();
+  return CapacityItemPane::tr("%1: %2 (%3)")
+      .arg(segment.name, bytesText(segment.bytes), shareText(segment.bytes, total));
+}
+
 }  // namespace
 
 CapacityItemPane::CapacityItemPane(QWidget* parent) : QWidget(parent), ui(new Ui_CapacityItemPane) {
@@ -37,7 +64,11 @@
 // complete.
 CapacityItemPane::~CapacityItemPane() { delete ui; }
 
-void CapacityItemPane::setTitle(const QString& title) { ui->labelVolume->setText(title); }
+void CapacityItemPane::setTitle(const QString& title) {
+  ui->labelVolume->setText(title);
+  // The pane describes its segments to assistive tools; the name says whose segments they are.
+  setAccessibleName(title);
+}
 
 void CapacityItemPane::hideDriveOnlySegments() {
   ui->lineOther->hide();
@@ -67,12 +98,24 @@
   const uint64_t used = capacity - free;
 
   const Stretches stretches = stretchesFor(used, free, unallocated, other);
-  // Both arrays share one order, and the index is also the place in the layout.
-  QWidget* const segments[] = {ui->lineUsed, ui->lineFree, ui->lineUnallocated, ui->lineOther};
-  const int factors[] = {stretches.used, stretches.free, stretches.unallocated, stretches.other};
+  // The index is also the place in the layout.
+  const Segment segments[] = {
+      {ui->lineUsed, stretches.used, tr("Used"), used},
+      {ui->lineFree, stretches.free, tr("Free"), free},
+      {ui->lineUnallocated, stretches.unallocated, tr("Unallocated"), unallocated},
+      {ui->lineOther, stretches.other, tr("Other"), other},
+  };
+  // Used and free add up to the capacity. The wide type keeps the sum from wrapping.
+  const unsigned __int128 total = static_cast<unsigned __int128>(capacity) + unallocated + other;
+  QStringList descriptions;
   for (int i = 0; i < 4; ++i) {
-    ui->horizontalLayout_2->removeWidget(segments[i]);
-    ui->horizontalLayout_2->insertWidget(i, segments[i], factors[i]);
+    const Segment& segment = segments[i];
+    ui->horizontalLayout_2->removeWidget(segment.widget);
+    ui->horizontalLayout_2->insertWidget(i, segment.widget, segment.factor);
+    // Set even when empty, so a segment that lost its space also loses its old tooltip.
+    const QString description = segmentText(segment, total);
+    segment.widget->setToolTip(description);
+    if (!description.isEmpty()) descriptions << description;
   }
 
   if (capacity != 0) {
@@ -91,6 +134,12 @@
     ui->labelVolume->hide();
   }
 
+  // A small segment can be too narrow to point at, so the pane lists them all. Qt asks the pane
+  // whenever the child under the pointer has no tooltip of its own.
+  setToolTip(descriptions.join(QLatin1Char('\n')));
+  // Semicolons, because a comma can be the decimal separator.
+  setAccessibleDescription(descriptions.join(QStringLiteral("; ")));
+
   if (unallocated != 0) {
     const QString text = bytesText(unallocated) + tr(" unallocated");
     // The text read back was set above in this same call, so repeated calls do not pile up lines.
